btnUninstallClick carries almost the whole removal run in one long body: the data check, the confirmation, the script set-up, the restore point, both rounds, the statistics and the reboot or re-scan. The run's order is therefore hard to follow and risky to change. The rule that a program is looked up again for each step, and skipped once the store no longer holds it, is also spelled out three times in this file. Please restructure it so that the order reads as a short sequence of stages and that rule lives in one place. Messages, log lines, call order and error handling must stay as they are.

The body of btnUninstallClick does two jobs at once. It states the order of the run, and it also carries the detail of nearly every stage: which memo texts count as a selection, how the restore point's failure is handled, how each round traps errors, how ticks become seconds. The order is the important part, because several stages are only correct where they stand. In the present form a reader has to collect it from between try blocks, nested lambdas and message texts.

There is also a real repetition. FillCombinedPathList, round one and round two each walk a list of AppIDs, call ProgramOf, and continue when it answers nothing. Only round one explains why: a program can leave the store while messages are pumped, so the look-up has to be made anew and such a program is skipped. Someone who changes the second round could easily move the look-up out of the loop without ever seeing that explanation.

So I want one walk, ForEachProgram, which takes the AppIDs and a step, looks each program up just before its step, and holds the std::shared_ptr until the step returns. Holding it matters as much as the look-up, since the step receives a plain TApp& and may pump messages while it works. With the owner kept inside the walk, a caller cannot forget it.

The stages themselves become functions in an unnamed namespace directly above btnUninstallClick. Private member functions would be the more obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about the split. TRemovalRun already offers Steps(), Model() and Host() publicly, along with ConfirmationText, StatisticsLines, ExitWindows and the two passes. Free functions that take the run can therefore do everything these stages do today. The private LOG only forwards to the model's LOG, which the stages can call directly.

I considered a table of stages, with btnUninstallClick looping over it. That does not suit this run: the first stage can end it early, the start tick has to be passed to the statistics, and the removal scope is an object whose lifetime spans the rounds and the finish. Plain calls in sequence express all three without extra machinery.

The scope is the part I deliberately leave inline. TActiveRemovalScope keeps the scope in force until btnUninstallClick returns, and both rounds and the finish have to run under it. If I moved its creation into a helper, it would be destroyed when that helper returned and the deletions would run without it. The scope, FillScope and the guard object therefore stay in the outer function, and the new calls for the rounds come after them.

The data check and the confirmation belong together, since either can end the run before it has changed anything. Their ways of ending it differ, though, and that difference has to survive. An empty selection shows its message and hides the dialog, while anything but Yes leaves the dialog open. SelectionConfirmed answers false in both cases and performs those window calls itself, so btnUninstallClick only has to return. For a memo that holds nothing but headings, the present lines call ShowMessage and then HideDialog and return; the new function makes the same two calls in the same order and never asks the question. For a memo containing C:\Tools, both forms go on to Confirm.

The position of the start tick needs care. It is taken after the confirmation and before the restore point, so the reported runtime leaves out the user's reading time but includes the restore point. I keep that line in btnUninstallClick, between the confirmation and the first log line. The statistics stage receives the elapsed milliseconds and divides by 1000 with integer division. A run of 61,999 ticks gives 61 seconds today and 61 seconds afterwards.

Comparing the list's hash with its initial state has to come before the run changes anything, and the main scripts have to be prepared before any pass appends rows to FBatFile. Both reasons concern order, so I state them at the calls in btnUninstallClick. How the hash is compared and which two files are prepared move into NoteListEdits and PrepareMainScripts.

In the rounds, the traps must keep their exact extent. Round one traps the vendor uninstaller and the Store package removal separately, so a failure in the first does not prevent the second. Round two does the same with the two passes. The step given to ForEachProgram contains those same two Trapped calls. The log line of round one stays outside both traps, as it is now, so I am not quietly widening what gets swallowed.

Take three AppIDs A, B and C, where B leaves the store while A's uninstaller runs. Today round one handles A, finds nothing for B and moves on to C; round two then makes its own look-ups and again handles A and C. With the shared walk the result is identical, because the look-up still happens immediately before each step and not once at the start. A walk that collected the programs first would run B's uninstaller too, which is why I reject that version.

FillCombinedPathList gains the same walk. It passes FModel.FAppList.Strings() directly, as its loop does today, whereas the rounds keep using the copy made before them, because they pump messages. Inside the step, the program is now a reference instead of a pointer, so the item lists are taken from app.Files() and its siblings in the same sequence. The filter for paths already found or not removable is untouched.

At the end, the display goes to 100, the pause follows, and the taskbar progress is cleared before the reboot decision. I put the first three into ShowCompleted and the decision into RebootOrRescan. For that decision AutoRebootChecked is still read only at that point, so a box changed during the run counts as it does now. With a debugger attached the reboot is still left out, and a refused request to end the session still returns without a re-scan.

Since nothing observable should move, the tests that already drive btnUninstallClick are the right net, and I would check that they cover a few points in particular. One is the sequence of host calls for an empty selection, for an answer other than Yes and for a full run. Another is a program that leaves the store between two steps. The last is an exception from the vendor uninstaller, after which the Store package removal and both passes should still be called. StatisticsLines and ConfirmationText keep their signatures, so callers that use them directly are unaffected.

@@ -1,9 +1,11 @@
 // The run's order: data check, confirmation, the main scripts, the progress
 // display, the restore point, the two rounds, the finish, the statistics, and
-// the reboot or the re-scan.
+// the reboot or the re-scan. btnUninstallClick states that order; the longer
+// stages are functions above it.
 #include "removal/run/RemovalRun.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/model/index/AppStoreLookup.h"
 #include "engine/model/record/App.h"
@@ -55,6 +57,17 @@
   try {
     step();
   } catch (...) {
+  }
+}
+
+// Calls `step` with each program of `appIDs` that the store holds, in the order of the list. Each
+// program is looked up just before its own step, because it can leave the store while an earlier
+// step pumps messages; such a program is skipped. It is held here until its step returns.
+template <typename F>
+void ForEachProgram(const std::vector<Text>& appIDs, F&& step) {
+  for (const Text& appID : appIDs) {
+    const std::shared_ptr<TApp> app = ProgramOf(appID);
+    if (app) step(*app);
   }
 }
 
@@ -137,13 +150,11 @@
   TStringList combined;
   combined.SetSorted(true);
   combined.SetDuplicates(TDuplicates::dupIgnore);
-  for (const Text& appID : FModel.FAppList.Strings()) {
-    const std::shared_ptr<TApp> app = ProgramOf(appID);
-    if (!app) continue;
+  ForEachProgram(FModel.FAppList.Strings(), [&](TApp& app) {
     // The potential lists whatever the dialog showed: a path that stays only costs a retry.
-    for (const TItemList* list : {&app->Files(), &app->Dirs(), &app->RegKeys(), &app->RegEntries(),
-                                    &app->PotDataKeys(), &app->PotDataDirs(), &app->PotDataEntries(),
-                                    &app->PotDataFiles()}) {
+    for (const TItemList* list : {&app.Files(), &app.Dirs(), &app.RegKeys(), &app.RegEntries(),
+                                  &app.PotDataKeys(), &app.PotDataDirs(), &app.PotDataEntries(),
+                                  &app.PotDataFiles()}) {
       for (const Text& item : list->Strings()) {
         int32_t at = 0;
         // The lookup goes first, so a path that several programs share is not checked again once
@@ -151,7 +162,7 @@
         if (!combined.Find(item, at) && FSteps.CannotBeRemoved(item)) combined.Add(item);
       }
     }
-  }
+  });
   // The log gains these paths after whatever it already holds, while FAllAppPaths is replaced, so
   // it describes this run alone.
   AppendStrings(FModel.FUninstallLog, combined);
@@ -182,6 +193,105 @@
   }
 }
 
+// The stages of btnUninstallClick, in the order in which it calls them. They reach the run through
+// its public side only.
+namespace {
+
+// The data check and the confirmation: true when the run may start.
+bool SelectionConfirmed(TRemovalRun& run) {
+  TRunHost& host = run.Host();
+  const Text memo = host.MemoText();
+  // The list must show at least one drive path, such as C:\Tools, or one registry key. Headings
+  // alone count as nothing selected.
+  if (!FastContainsText(u":\\", memo) && !FastContainsText(u"hkey_", memo)) {
+    host.ShowMessage(host.Translate(u"Please choose at least one software.", u"Uninstaller.error-nothing-selected"));
+    host.HideDialog();
+    return false;
+  }
+  // Anything but Yes leaves the dialog open, so the user can simply go on editing.
+  return host.Confirm(run.ConfirmationText());
+}
+
+// Compares the list's present hash with the one kept from its initial state.
+void NoteListEdits(TShowDataModel& model) {
+  model.FMemDataModified = model.MemDataStateHash() != model.FMemDataInitState;
+  model.LOG(model.FMemDataModified ? u"The list was edited" : u"The list was not edited");
+}
+
+// Starts the main batch file and the main registry file afresh.
+void PrepareMainScripts(TRemovalRun& run) {
+  TShowDataModel& model = run.Model();
+  model.FBatFilename.clear();
+  model.FRegFilename.clear();
+  run.Steps().Init_HelperFile_Batch(model.FBatFile, model.FBatFilename, kMainTag);
+  run.Steps().Init_HelperFile_Reg(model.FRegFile, model.FRegFilename, kMainTag);
+}
+
+// A missing setting falls back to 1, so a restore point is attempted unless the setting says
+// otherwise. A failure is logged and does not stop the removal.
+void TryRestorePoint(TRemovalRun& run) {
+  TShowDataModel& model = run.Model();
+  try {
+    if (run.Host().Setting_Load(u"RestorePoint", 1) == 1)
+      CreateRestorePointForRemoval(model.FAppNames, [&model](TextView line) { model.LOG(line); });
+  } catch (...) {
+    model.LOG(u"The restore point step failed");
+  }
+}
+
+// Round one: each program's vendor uninstaller, then its Store package.
+void RunUninstallers(TRemovalRun& run, const std::vector<Text>& appIDs) {
+  ForEachProgram(appIDs, [&](TApp& app) {
+    run.Model().LOG(u"Round one: " + app.Name());
+    // Two separate traps, so a failing vendor uninstaller does not keep the Store package from
+    // being removed.
+    Trapped([&] {
+      if (!app.UninstalString().empty()) run.Steps().Uninstall_Automate(app);
+    });
+    Trapped([&] {
+      if (!app.AppxUninst().empty()) run.Steps().Uninstall_AppX(app);
+    });
+  });
+}
+
+// Round two: each program's two passes.
+void RunProgramPasses(TRemovalRun& run, const std::vector<Text>& appIDs) {
+  ForEachProgram(appIDs, [&](TApp& app) {
+    // The second pass runs even when the first one ended in an exception.
+    Trapped([&] { run.Uninstall_PreProcess(app); });
+    Trapped([&] { run.Uninstall_PostProcess(app); });
+  });
+}
+
+// The division drops the rest: 61,999 milliseconds give 61 seconds.
+void LogStatistics(TRemovalRun& run, uint64_t runtimeMs) {
+  for (const Text& line : run.StatisticsLines(runtimeMs / 1000)) run.Model().LOG(line);
+}
+
+// Sets the display to the end whatever the item counter has reached; the pause keeps it visible
+// for two seconds.
+void ShowCompleted(TRunHost& host, platform::Machine& machine) {
+  host.UI_UninstallProgress_Report(u"", u"", 100);
+  machine.clock().Sleep(kFinalPauseMs);
+  host.Taskbar_ProgressNone();
+}
+
+// With a debugger attached the reboot is left out, and the run ends with the re-scan and the
+// message instead.
+void RebootOrRescan(TRemovalRun& run, platform::Machine& machine) {
+  TRunHost& host = run.Host();
+  if (host.AutoRebootChecked() && !machine.debugger().IsAttached()) {
+    // A refused request leaves the main window in its removal state.
+    run.ExitWindows(platform::kExitWindowsReboot);
+    return;
+  }
+  host.Rescan();
+  host.ShowMessage(host.Translate(u"All done! However, you should restart your computer now to complete the process.",
+                                  u"Uninstaller.restart-plz"));
+}
+
+}  // namespace
+
 void TRemovalRun::btnUninstallClick() {
   // A click that arrives while the run pumps messages (the dialog and its
   // button are still shown until step 7) would start a run inside the run.
@@ -189,17 +299,8 @@
   TRunningGuard running(FRunning);
   platform::Machine& machine = platform::Current();
 
-  const Text memo = FHost.MemoText();
-  // The list must show at least one drive path, such as C:\Tools, or one registry key. Headings
-  // alone count as nothing selected.
-  if (!FastContainsText(u":\\", memo) && !FastContainsText(u"hkey_", memo)) {
-    FHost.ShowMessage(FHost.Translate(u"Please choose at least one software.", u"Uninstaller.error-nothing-selected"));
-    FHost.HideDialog();
-    return;
-  }
-  // Anything but Yes leaves the dialog open. Up to here no counter, script or list of the model
-  // has been changed by the run itself, so the user can simply go on editing.
-  if (!FHost.Confirm(ConfirmationText())) return;
+  // Up to here no counter, script or list of the model has been changed by the run itself.
+  if (!SelectionConfirmed(*this)) return;
 
   FModel.FCurPathIdx = 0;
   // Taken after the confirmation, so the reported runtime leaves out the time the user spent
@@ -207,31 +308,17 @@
   const uint64_t start = machine.clock().TickCount64();
   LOG(u"btnUninstallClick: start");
 
-  // Compares the list's present hash with the one kept from its initial state. It has to happen
-  // before the run changes anything.
-  FModel.FMemDataModified = FModel.MemDataStateHash() != FModel.FMemDataInitState;
-  LOG(FModel.FMemDataModified ? u"The list was edited" : u"The list was not edited");
-
-  FModel.FBatFilename.clear();
-  FModel.FRegFilename.clear();
-  // Prepares the main scripts before any pass runs, since RunPass appends its batch rows to
-  // FBatFile.
-  FSteps.Init_HelperFile_Batch(FModel.FBatFile, FModel.FBatFilename, kMainTag);
-  FSteps.Init_HelperFile_Reg(FModel.FRegFile, FModel.FRegFilename, kMainTag);
+  // This has to happen before the run changes anything.
+  NoteListEdits(FModel);
+  // The main scripts come before any pass, since RunPass appends its batch rows to FBatFile.
+  PrepareMainScripts(*this);
 
   if (FHost.AutoKillChecked()) FSteps.Init_OnlyFilenameToFullPath();
 
   FHost.HideDialog();
   FHost.UI_UninstallProgress_Start();
 
-  try {
-    // A missing setting falls back to 1, so a restore point is attempted unless the setting says
-    // otherwise. A failure is logged and does not stop the removal.
-    if (FHost.Setting_Load(u"RestorePoint", 1) == 1)
-      CreateRestorePointForRemoval(FModel.FAppNames, [this](TextView line) { LOG(line); });
-  } catch (...) {
-    LOG(u"The restore point step failed");
-  }
+  TryRestorePoint(*this);
 
   // Taken before anything is deleted: the passes must not widen it as the list or the programs change.
   TRemovalScope scope([this](TextView line) { LOG(line); });
@@ -246,51 +333,14 @@
   const std::vector<Text> appIDs = FModel.FAppList.Strings();
   // All vendor uninstallers and Store package removals come before the first pass, so the passes
   // deal with what those have left behind.
-  for (const Text& appID : appIDs) {
-    // Looked up anew in each round, because a program can leave the store while messages are
-    // pumped. Such a program is skipped.
-    const std::shared_ptr<TApp> app = ProgramOf(appID);
-    if (!app) continue;
-    LOG(u"Round one: " + app->Name());
-    // Two separate traps, so a failing vendor uninstaller does not keep the Store package from
-    // being removed.
-    Trapped([&] {
-      if (!app->UninstalString().empty()) FSteps.Uninstall_Automate(*app);
-    });
-    Trapped([&] {
-      if (!app->AppxUninst().empty()) FSteps.Uninstall_AppX(*app);
-    });
-  }
-
-  for (const Text& appID : appIDs) {
-    const std::shared_ptr<TApp> app = ProgramOf(appID);
-    if (!app) continue;
-    // The second pass runs even when the first one ended in an exception.
-    Trapped([&] { Uninstall_PreProcess(*app); });
-    Trapped([&] { Uninstall_PostProcess(*app); });
-  }
+  RunUninstallers(*this, appIDs);
+  RunProgramPasses(*this, appIDs);
 
   Finish();
 
-  // Ticks are milliseconds and the division drops the rest: 61,999 gives 61 seconds.
-  for (const Text& line : StatisticsLines((machine.clock().TickCount64() - start) / 1000)) LOG(line);
-
-  // Sets the display to the end whatever the item counter has reached; the pause keeps it visible
-  // for two seconds.
-  FHost.UI_UninstallProgress_Report(u"", u"", 100);
-  machine.clock().Sleep(kFinalPauseMs);
-  FHost.Taskbar_ProgressNone();
-
-  // With a debugger attached the reboot is left out, and the run ends with the re-scan and the
-  // message instead.
-  if (FHost.AutoRebootChecked() && !machine.debugger().IsAttached()) {
-    // A refused request leaves the main window in its removal state.
-    ExitWindows(platform::kExitWindowsReboot);
-    return;
-  }
-  FHost.Rescan();
-  FHost.ShowMessage(FHost.Translate(u"All done! However, you should restart your computer now to complete the process.",
-                                    u"Uninstaller.restart-plz"));
+  LogStatistics(*this, machine.clock().TickCount64() - start);
+  ShowCompleted(FHost, machine);
+  RebootOrRescan(*this, machine);
 }
 
 #pragma pop_macro("ExitWindows")
